When schedule_verify refuses a schedule because of a neighbouring entry, it traces two messages instead of the single reason it promises. If an entry is followed by an element that is not a valid schedule entry, the second message even blames an overlap that does not exist. Whoever reads the trace then looks for a time conflict instead of the malformed element. A refusal should trace one reason from the verification itself, and that reason should be the true one. Which schedules are accepted must not change, and schedule_checkOverlappings, when called directly, must keep its present results and messages.

The problem lies in how verification uses the overlap check. schedule_verify calls schedule_checkOverlappings, which returns only a bool but also traces for itself. When the bool is false, schedule_verify traces "invalid overlapping detected in schedule" on top. The header promises that schedule_verify traces exactly one reason when it refuses, so every refusal that comes through this call breaks that promise.

The duplicate line is a nuisance, but the lost cause is worse. neighbourProblem fails in two different ways: the neighbour does not convert to an entry, or the later of the two begins before the earlier one ends. schedule_checkOverlappings traces the right text for each and then reduces both to false. From that false, schedule_verify can only assume an overlap, and for a malformed neighbour the assumption is wrong.

Take a state entry from 0 to 100 followed by a map without an "end" key. The neighbour does not convert, so the present code traces "error getting schedule entry" and then "invalid overlapping detected in schedule". The second entry has no usable times at all, so the final message describes a conflict that nobody can find. With the new code the only reason traced by the verification is "error getting schedule entry", and the result is still false.

Now take two state entries, 0 to 100 and 50 to 150. The later begin, 50, is less than the earlier end, 100, so today the trace holds "overlapping detected" followed by "invalid overlapping detected in schedule". Afterwards only the second text remains. I keep that one because it is the wording schedule_verify itself uses for this refusal, and anyone searching the trace for it still finds it.

The fix is to let the neighbour comparison return what it found and leave the wording to whoever asks. I replace the text result with a small enum, neighbour_t, whose values are clear, overlapping and unreadable. checkNeighbour does the same conversion and the same signed comparison as before, but traces nothing itself. Returning text and comparing strings in schedule_verify would also work, but a decision that depends on message wording breaks as soon as someone rephrases a message.

A smaller option would be to drop the trace in schedule_verify and rely on what schedule_checkOverlappings has already written. That removes the false overlap message, but it also loses the established schedule-level text. It would leave one line only because of the order in which the loop goes, since schedule_checkOverlappings deliberately examines both neighbours and traces each conflict. That behaviour suits a direct call, where the question is about one entry, but not a verification that should stop at its first reason.

For verification I only look at the successor. The comparison is symmetric: a conflict between an entry and its predecessor is the same comparison of later begin with earlier end that was made when the predecessor was checked against its successor. The loop in schedule_verify should visit the indices in ascending order and stop at the first refusal, so by the time an entry is reached, its predecessor has already been cleared against it. Looking backwards again can find nothing new, and the set of accepted lists stays the same. The last entry has no successor, so successorProblem returns null for it.

schedule_checkOverlappings keeps its contract. It still examines both neighbours, still traces "overlapping detected" or "error getting schedule entry" for each that conflicts, and still returns false if either does. The one trap is short-circuiting: the second result has to be combined so that the successor is examined even when the predecessor has failed. I therefore put the traceNeighbour call on the left of the &&, with the earlier result on the right. An entry that overlaps on both sides still yields two traces there, as it does now.

One limit is worth stating. variant2schedule_entry_t traces on its own when a variant does not convert, so a malformed element still leaves that helper's line beside the reason from the verification. It describes the conversion failure rather than giving a second verdict on the schedule, and it belongs to shared code, so I leave it alone. What I guarantee is a single reason from the verification itself.

Tests should pin the reasons as well as the boolean. For the overlapping pair, schedule_verify should return false with exactly one trace from the verification, "invalid overlapping detected in schedule". For the valid entry followed by a malformed one, the trace should contain "error getting schedule entry" and no mention of overlapping. Two entries that merely touch, 0 to 100 and 100 to 200, should raise no overlap, since 100 is not less than 100. A direct call to schedule_checkOverlappings on an entry that conflicts on both sides should still trace twice.

@@ -13,6 +13,10 @@
 namespace {
 
 enum class entry_kind_t { none, state, event };
+
+// What an entry finds next to it: a neighbour that leaves it room, one that
+// overlaps it, or an element that is not an entry.
+enum class neighbour_t { clear, overlapping, unreadable };
 
 // Offsets are stored unsigned but mean signed seconds everywhere except in the
 // boundary check.
@@ -79,18 +83,46 @@
     return std::nullopt;
 }
 
-// Why a neighbour rules the entry out, or null: the neighbour is not an entry,
-// or the later of the two begins before the earlier one ends.
-const char* neighbourProblem(const variant_t& neighbour, const schedule_entry_t& entry,
-                             bool neighbourIsLater) {
+// Compares an entry with a neighbour. They overlap when the later of the two
+// begins before the earlier one ends. The wording is left to the caller.
+neighbour_t checkNeighbour(const variant_t& neighbour, const schedule_entry_t& entry,
+                           bool neighbourIsLater) {
     std::unique_ptr<schedule_entry_t> other = variant2schedule_entry_t(&neighbour);
     if (!other) {
-        return "error getting schedule entry";
+        return neighbour_t::unreadable;
     }
     const schedule_entry_t& earlier = neighbourIsLater ? entry : *other;
     const schedule_entry_t& later = neighbourIsLater ? *other : entry;
     if (signedOffset(later.begin) < signedOffset(earlier.end)) {
-        return "overlapping detected";
+        return neighbour_t::overlapping;
+    }
+    return neighbour_t::clear;
+}
+
+// Traces the conflict with a neighbour, if any. True when there is none.
+bool traceNeighbour(neighbour_t neighbour) {
+    if (neighbour == neighbour_t::clear) {
+        return true;
+    }
+    const char* problem = neighbour == neighbour_t::unreadable ? "error getting schedule entry"
+                                                               : "overlapping detected";
+    tolvTrace(100, "%s", problem);
+    return false;
+}
+
+// Why the element after the entry at index makes the whole schedule invalid,
+// or null when it does not.
+const char* successorProblem(const variant_list_t& entries, std::size_t index,
+                             const schedule_entry_t& entry) {
+    if (index + 1 >= entries.size()) {
+        return nullptr;
+    }
+    const neighbour_t successor = checkNeighbour(entries[index + 1], entry, true);
+    if (successor == neighbour_t::unreadable) {
+        return "error getting schedule entry";
+    }
+    if (successor == neighbour_t::overlapping) {
+        return "invalid overlapping detected in schedule";
     }
     return nullptr;
 }
@@ -126,8 +158,10 @@
             tolvTrace(100, "%s", problem->c_str());
             return false;
         }
-        if (!schedule_checkOverlappings(entries, index)) {
-            tolvTrace(100, "invalid overlapping detected in schedule");
+        // Only the successor: the predecessor was compared with this entry
+        // when its own turn came.
+        if (const char* problem = successorProblem(entries, index, *entry)) {
+            tolvTrace(100, "%s", problem);
             return false;
         }
     }
@@ -145,16 +179,10 @@
     // each conflict is traced.
     bool valid = true;
     if (index > 0) {
-        if (const char* problem = neighbourProblem(entries[index - 1], *entry, false)) {
-            tolvTrace(100, "%s", problem);
-            valid = false;
-        }
+        valid = traceNeighbour(checkNeighbour(entries[index - 1], *entry, false));
     }
     if (index + 1 < entries.size()) {
-        if (const char* problem = neighbourProblem(entries[index + 1], *entry, true)) {
-            tolvTrace(100, "%s", problem);
-            valid = false;
-        }
+        valid = traceNeighbour(checkNeighbour(entries[index + 1], *entry, true)) && valid;
     }
     return valid;
 }
